The tests for dialogs and file dialogs answered ahead of time check the answers that come out, but say little about what stays behind. Please have them also pin down that a finished run uses up its answer, closes its dialog and unloads its file. They should show that an answer waits for the dialog it names, that values are entered in the order written, that a refused answer queues nothing, and that a host reset forgets pending answers and open dialogs. A test that supplies its own terminal input must not leave it in place for later tests.

These tests queue answers from LISP and then let a dialog or a file dialog consume them. What they check today is mostly the visible outcome: the status from `runMesh`, the tiles in `entered()`, and the path from `ask`. The host also keeps state around those outcomes, namely two queues, a set of loaded dialog files, a set of open dialogs and a terminal stream. Most of that state can go wrong without a test noticing.

The queue of dialog answers is a good example. `HostDialogQueuesTileValuesAndTheClosingTile` checks that two answers are pending and then runs the dialog twice, expecting `DLGCANCEL` and then `DLGOK`. The different statuses show that the second run does not reuse the first answer. Nothing shows that the second answer leaves the queue, so a host that kept its last answer for good would still pass. With the new checks the count must go from 2 to 1 after the first run and to 0 after the second.

The file queue has the same shape. `HostFileAnswersFileDialogsInOrder` asks four times and compares the results, but does not read `pendingFileAnswers` between them. I want the count to read 2, 1 and 0 after the first three calls. The middle one matters most, because a `nil` answer cancels the dialog and must still be used up like any other. The same test ends with `(host-file 3)`, where today only the error text is checked. A count of 0 after that call shows that the refused argument did not reach the queue.

`runMesh` is the natural place to check the dialog's life cycle, since it loads `vog.dcl`, opens `mesh`, runs it and unloads the file. Today it ignores the host's own counters. The host declares `loadedDialogFiles` as the files loaded and not unloaded, and `openDialogs` as the dialogs between `ads_new_dialog` and the end of `ads_start_dialog`. So I expect 1 loaded file after the load, 1 open dialog after `ads_new_dialog`, 0 open dialogs after `ads_start_dialog`, and 0 loaded files after `ads_unload_dialog`.

I considered putting those checks in a test of their own. Keeping them in the helper is better, because every test that calls `runMesh` then covers them, whichever closing tile it uses, and the four calls are not written out again. The helper keeps its signature and its return value, so its callers do not change.

The order of entered values needs a sharper case. The existing answer gives `dxi` before `dsk`, and that could also be the order in which a host walks its own tiles. An answer written as `dsk` "1" and then `dxi` "2" removes most of that doubt. A host that follows the written order gives `dsk` first. A host that always enters `dxi` before `dsk` passes the present check and fails the new one.

The same new test queues a second answer that sets `dxi` to "3", and clears `entered()` between the runs. The second run must then record exactly one entry, `dxi` with "3". If values from the first answer leaked into the second run, the size check would fail before the entry is compared. Both answers close with "cancel", because the closing tile and its default already have their own checks and this test is about values.

Answers are queued by dialog name, yet in these tests the only name used is `mesh`. A host that ignored the name and kept a single queue would probably pass. I therefore queue an answer for a dialog called `contour` first and one for `mesh` second, and then run `mesh`. The run must enter "2" and not "9", `mesh` must have 0 answers left, and `contour` must still have 1. The name `contour` needs no dialog behind it, because queueing takes only a name and that dialog is never opened.

For refusals, the present list of malformed calls includes a single bad value, `("dxi" . 2)`. It does not include a good value followed by a bad one, which is the case where a partly built answer could slip into the queue. I add `(("dxi" . "2") ("dsk" . 1))`. The error must name the offending pair, `("dsk" . 1)`, in the same form as the existing message for `("dxi" . 2)`. The existing check that 0 answers are pending for `mesh` then covers this call as well. The comment above the calls lists the malformed kinds, so it has to mention the new one.

The reset deserves a test because the fixture relies on it in `TearDown`. The host describes forgetting queued answers, loaded dialog files and open dialogs as part of `resetHost`. I queue one dialog answer and two file answers, check those counts, and then load `vog.dcl` and open `mesh` without starting it. After `resetHost`, all four counters must read 0. The pending counts are checked before the dialog opens, so the test does not depend on whether the host takes an answer when a dialog is created or when it starts.

There is also a gap in the fixture itself. `TearDown` turns interactive mode off and resets the host, but it does not restore the terminal input. A test that passes a local `std::istringstream` to `setTerminalInput` leaves the host with the address of a stream that is destroyed when the test body ends. The description of the reset does not mention the terminal stream, so I do not want to rely on it there. Calling `setTerminalInput(nullptr)` in `TearDown` restores standard input whatever the test did.

I prefer doing that in `TearDown` to asking each interactive test to clean up, because a test that returns early would skip its own last line. Nothing reads the old stream at that point. The call only replaces the pointer, so it does not matter that the local stream is already gone.

Since the fixture now depends on `nullptr` restoring standard input, a short test should pin that down. It sets its own stream, expects `terminalInput` to return that very object, passes `nullptr`, and expects the address of `std::cin`. Comparing addresses avoids reading from the real standard input, which could block a test run. This needs `<iostream>` among the includes.

All of the expectations use counters and functions that the host already declares, so the change stays within the tests. The existing checks keep their values and messages. What remains is to run the whole suite, because the checks in `runMesh` and the extra line in `TearDown` affect tests beyond the new ones.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -34,6 +35,8 @@
         // Tests that switch to terminal answers are put back to non-interactive before the host is
         // reset.
         standin::setInteractive(false);
+        // A stream that a test typed from is gone by now: the terminal is standard input again.
+        standin::setTerminalInput(nullptr);
         standin::resetHost();
     }
 
@@ -43,12 +46,16 @@
         // status.
         int id = -1, status = -1;
         ads_load_dialog(L"vog.dcl", &id);
+        EXPECT_EQ(standin::loadedDialogFiles(), 1u);
         ads_hdlg d = nullptr;
         ads_new_dialog(L"mesh", id, NULLCB, &d);
+        EXPECT_EQ(standin::openDialogs(), 1u);
         for (const wchar_t* key : {L"dxi", L"dzi", L"dsk", L"dbe", L"dmln"})
             ads_action_tile(d, key, remember);
         ads_start_dialog(d, &status);
+        EXPECT_EQ(standin::openDialogs(), 0u) << "the closing tile ends the dialog";
         ads_unload_dialog(id);
+        EXPECT_EQ(standin::loadedDialogFiles(), 0u);
         return status;
     }
 
@@ -83,17 +90,51 @@
     // The first queued answer enters dxi and then dsk, in the order written, and closes with
     // cancel.
     EXPECT_EQ(runMesh(), DLGCANCEL);
+    EXPECT_EQ(standin::pendingDialogAnswers(L"mesh"), 1u) << "a run uses up one answer";
     ASSERT_EQ(entered().size(), 2u);
     EXPECT_EQ(entered()[0], std::make_pair(std::wstring(L"dxi"), std::wstring(L"2")));
     EXPECT_EQ(entered()[1], std::make_pair(std::wstring(L"dsk"), std::wstring(L"1")));
     EXPECT_EQ(runMesh(), DLGOK) << "the closing tile defaults to accept";
+    EXPECT_EQ(standin::pendingDialogAnswers(L"mesh"), 0u);
+}
+
+TEST_F(DclAnswers, EachRunEntersItsOwnAnswerInTheOrderWritten) {
+    // The first answer names dsk before dxi, and the second gives dxi another value: no run
+    // reorders its values or sees those of the other.
+    lisp.run(L"(host-dialog \"mesh\" '((\"dsk\" . \"1\") (\"dxi\" . \"2\")) \"cancel\")", true);
+    lisp.run(L"(host-dialog \"mesh\" '((\"dxi\" . \"3\")) \"cancel\")", true);
+
+    EXPECT_EQ(runMesh(), DLGCANCEL);
+    ASSERT_EQ(entered().size(), 2u);
+    EXPECT_EQ(entered()[0], std::make_pair(std::wstring(L"dsk"), std::wstring(L"1")));
+    EXPECT_EQ(entered()[1], std::make_pair(std::wstring(L"dxi"), std::wstring(L"2")));
+
+    entered().clear();
+    EXPECT_EQ(runMesh(), DLGCANCEL);
+    ASSERT_EQ(entered().size(), 1u);
+    EXPECT_EQ(entered()[0], std::make_pair(std::wstring(L"dxi"), std::wstring(L"3")));
+}
+
+TEST_F(DclAnswers, AnAnswerWaitsForTheDialogItNames) {
+    // The answer for the other dialog is queued first, but the mesh dialog must not take it.
+    lisp.run(L"(host-dialog \"contour\" '((\"dxi\" . \"9\")))", true);
+    lisp.run(L"(host-dialog \"mesh\" '((\"dxi\" . \"2\")) \"cancel\")", true);
+    EXPECT_EQ(standin::pendingDialogAnswers(L"contour"), 1u);
+    EXPECT_EQ(standin::pendingDialogAnswers(L"mesh"), 1u);
+
+    EXPECT_EQ(runMesh(), DLGCANCEL);
+    ASSERT_EQ(entered().size(), 1u);
+    EXPECT_EQ(entered()[0], std::make_pair(std::wstring(L"dxi"), std::wstring(L"2")));
+    EXPECT_EQ(standin::pendingDialogAnswers(L"mesh"), 0u);
+    EXPECT_EQ(standin::pendingDialogAnswers(L"contour"), 1u) << "still waiting for its dialog";
 }
 
 TEST_F(DclAnswers, HostDialogRefusesMalformedAnswers) {
-    // Each malformed call prints its error and queues nothing: a non-string value, answers that
-    // are not a list, an unbound symbol as the name, no arguments, and a symbol as the closing
-    // tile.
+    // Each malformed call prints its error and queues nothing: a non-string value, alone or after
+    // a good one, answers that are not a list, an unbound symbol as the name, no arguments, and a
+    // symbol as the closing tile.
     lisp.run(L"(host-dialog \"mesh\" '((\"dxi\" . 2)))", true);
+    lisp.run(L"(host-dialog \"mesh\" '((\"dxi\" . \"2\") (\"dsk\" . 1)))", true);
     lisp.run(L"(host-dialog \"mesh\" \"dxi\")", true);
     lisp.run(L"(host-dialog mesh)", true);
     lisp.run(L"(host-dialog)", true);
@@ -109,6 +150,8 @@
     EXPECT_NE(out.find("; error: bad argument type: stringp ACCEPT in host-dialog"),
               std::string::npos)
         << out;
+    EXPECT_NE(out.find("; error: bad answer in host-dialog: (\"dsk\" . 1)"), std::string::npos)
+        << out;
     EXPECT_EQ(standin::pendingDialogAnswers(L"mesh"), 0u);
 }
 
@@ -117,11 +160,15 @@
     lisp.run(L"(host-file \"/d/site.dat\") (host-file nil) (host-file \"/d/other.dat\")", true);
     EXPECT_EQ(standin::pendingFileAnswers(), 3u);
     EXPECT_EQ(ask(), L"/d/site.dat");
+    EXPECT_EQ(standin::pendingFileAnswers(), 2u);
     EXPECT_EQ(ask(), L"<cancel>");
+    EXPECT_EQ(standin::pendingFileAnswers(), 1u) << "cancelling uses up its answer too";
     EXPECT_EQ(ask(), L"/d/other.dat");
+    EXPECT_EQ(standin::pendingFileAnswers(), 0u);
     EXPECT_EQ(ask(), L"<cancel>") << "no answer left: cancelled";
 
     lisp.run(L"(host-file 3)", true);
+    EXPECT_EQ(standin::pendingFileAnswers(), 0u) << "a refused answer is not queued";
     EXPECT_NE(output.text().find("; error: bad argument type: stringp 3 in host-file"),
               std::string::npos);
 }
@@ -157,4 +204,33 @@
               std::string::npos);
 }
 
+TEST_F(DclAnswers, TheTerminalGoesBackToStandardInput) {
+    // Only the addresses are compared: reading the real standard input could wait for a person.
+    std::istringstream typed("/d/typed.dat\n");
+    standin::setTerminalInput(&typed);
+    EXPECT_EQ(&standin::terminalInput(), &typed);
+    standin::setTerminalInput(nullptr);
+    EXPECT_EQ(&standin::terminalInput(), &std::cin);
+}
+
+TEST_F(DclAnswers, ResettingTheHostForgetsAnswersAndDialogs) {
+    lisp.run(L"(host-dialog \"mesh\" nil) (host-file \"/d/site.dat\") (host-file nil)", true);
+    EXPECT_EQ(standin::pendingDialogAnswers(L"mesh"), 1u);
+    EXPECT_EQ(standin::pendingFileAnswers(), 2u);
+
+    // The dialog is opened but never started, and its file is not unloaded.
+    int id = -1;
+    ads_load_dialog(L"vog.dcl", &id);
+    ads_hdlg d = nullptr;
+    ads_new_dialog(L"mesh", id, NULLCB, &d);
+    EXPECT_EQ(standin::loadedDialogFiles(), 1u);
+    EXPECT_EQ(standin::openDialogs(), 1u);
+
+    standin::resetHost();
+    EXPECT_EQ(standin::pendingDialogAnswers(L"mesh"), 0u);
+    EXPECT_EQ(standin::pendingFileAnswers(), 0u);
+    EXPECT_EQ(standin::loadedDialogFiles(), 0u);
+    EXPECT_EQ(standin::openDialogs(), 0u);
+}
+
 } // namespace
